The random-operations test of RWBTree accepts any element of the right value from Add, and any non-null element from RemoveEqual. A tree that hands back the wrong object can therefore pass. The test should require the very element the tree holds, because callers own those pointers.

The random test keeps its model as a std::set of values, so it knows which numbers the tree should hold but not which SortKey object stands for each. On insertion it checks that Add returns the new key exactly when the value was absent, and that the result carries the value v. On removal it only checks that the result is non-null when model.erase(v) removes something. The final loop compares KeyValue of the removed element with rest[i], which again says nothing about identity. RWBTree promises more than that: Add returns the element already present, RemoveEqual returns the element it removed, and the caller may delete that pointer.

Two faults show the gap. Suppose 77 is held by key A. If RemoveEqual takes A out but returns the element holding 76, the present check sees a non-null pointer and a successful erase, so it passes; the new check compares the result with A and fails. Or suppose key B, also 77, is offered, and the tree overwrites A with B but returns A. The present checks pass then, and they still pass when B comes out later, since B is non-null and its value is 77. With the new lines that later removal expects A, receives B and fails.

I make the model a std::map from each value to the element that holds it. emplace leaves an existing entry alone, so its result is the new key for an absent value and the earlier key for a present one, which is exactly what Add must return. That one comparison also covers both old insertion checks. A second container of pointers beside the set would work too, but the two would have to be kept in step. Adding only a KeyValue check on removal would catch the 76 case but not the replaced object.

For an absent value, RemoveEqual must still return null. The map iterates in ascending order of value, so the list built from it still serves for the comparison with KeyValues before it is shuffled. The random generator is called in the same order as before, so the operations and the expected height of 3 are unaffected. Failures now print addresses, so I add the value to each message. Comparing addresses relies on every key staying alive for the whole test, which t probably ensures as the owner of the keys it makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -209,11 +210,11 @@
   EXPECT_EQ(t.tree.RemoveEqual(&probe), nullptr);
 }
 
-// Random insertions and removals against std::set, through three levels
+// Random insertions and removals against std::map, through three levels
 // and back, checking the whole structure as it goes.
 TEST(RWBTree, RandomOperationsKeepEveryInvariant) {
   TreeOfKeys t;
-  std::set<int> model;
+  std::map<int, RWCollectable*> model;  // each value with the element that holds it
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> value(0, 19999);
   uint32_t maxHeight = 0;
@@ -223,27 +224,29 @@
     const bool insert = step < 24000 ? random() % 4 != 0 : random() % 4 == 0;
     if (insert) {
       SortKey* key = t.Make(v);
-      RWCollectable* result = t.tree.Add(key);
-      const bool added = model.insert(v).second;
-      EXPECT_EQ(result == key, added);
-      EXPECT_EQ(KeyValue(result), v);
+      // The new key, or the element that held the value already.
+      RWCollectable* stored = model.emplace(v, key).first->second;
+      EXPECT_EQ(t.tree.Add(key), stored) << "value " << v;
     } else {
       SortKey probe(v);
-      RWCollectable* removed = t.tree.RemoveEqual(&probe);
-      EXPECT_EQ(removed != nullptr, model.erase(v) == 1);
+      const auto held = model.find(v);
+      RWCollectable* stored = held == model.end() ? nullptr : held->second;
+      EXPECT_EQ(t.tree.RemoveEqual(&probe), stored) << "value " << v;
+      if (held != model.end()) model.erase(held);
     }
     maxHeight = std::max(maxHeight, t.tree.Height());
     if (step % 4000 == 0) ExpectValidTree(t.tree);
   }
   ExpectValidTree(t.tree);
   EXPECT_EQ(maxHeight, 3u);
-  EXPECT_EQ(KeyValues(t.tree), std::vector<int>(model.begin(), model.end()));
+  std::vector<int> rest;
+  for (const auto& entry : model) rest.push_back(entry.first);
+  EXPECT_EQ(KeyValues(t.tree), rest);
   // Remove the rest in random order.
-  std::vector<int> rest(model.begin(), model.end());
   std::shuffle(rest.begin(), rest.end(), random);
   for (size_t i = 0; i < rest.size(); ++i) {
     SortKey probe(rest[i]);
-    ASSERT_EQ(KeyValue(t.tree.RemoveEqual(&probe)), rest[i]);
+    ASSERT_EQ(t.tree.RemoveEqual(&probe), model.at(rest[i])) << "value " << rest[i];
     if (i % 1000 == 0) ExpectValidTree(t.tree);
   }
   EXPECT_TRUE(t.tree.IsEmpty());
